Starting and stopping the conference worker pool goes wrong when init() is repeated or overlaps with fini(). A second init() on a running pool starts another full set of worker threads, and a retry after a partly failed init() also ends with more workers than the pool size. If fini() runs while init() is still starting workers, init() can return 0 and leave a partial pool that serves no conference. init() should bring the pool to exactly its size, and fini() should stop everything an overlapping init() started, still within one command budget of the call.

init() loops from 0 to poolSize_ and starts one new worker per step, whatever the pool already holds. It takes poolLock() only for each push_back, so the vector itself is safe, but nothing ties the steps together. The result is correct only if the pool is empty at the beginning and nobody touches it until the loop ends. Neither condition is checked.

The simplest failure is a repeated call. poolSize_ is 2, so the first init() leaves two entries in tasks_. A second init() without a fini() in between runs the same loop, starts two more threads and returns 0 with four entries. The round robin probably never goes past poolSize_ positions, so the two later workers would sit idle until fini(). With the new lines the second call finds two entries, full() is true, and it returns 0 without starting anything.

The retry after a failure has the same cause. Suppose the first worker starts and start() returns -1 for the second. init() returns -1 with one entry in the pool, and the contract says that this worker keeps running. If the application calls init() again and both starts succeed, tasks_ has three entries. The new loop asks before each start whether the pool is full, so the retry starts one worker and stops at two.

The overlap with fini() is worse, because the caller gets a wrong answer. Say init() has pushed its first worker and is starting the second when another thread calls fini(). fini() swaps out a vector of one, and init() then pushes its second worker into the emptied vector and returns 0. tasks_ now has one entry, which is less than poolSize_, so nextTask() returns null for every conference until someone calls init() again. A successful init() has left a pool that cannot be used, with one thread still running in it.

To be fair to the present code, the contract asks for one init() until the next fini(), so a careful application meets none of this. The pool is process-wide, though, and two parts of one program can easily each believe they own its start or its end. Getting this right costs little, and the alternative is surplus threads or conferences that are refused after a start that reported success.

I want init() to be a single step as far as fini() and other init() calls are concerned. Holding poolLock() for the whole loop would do that, but nextTask() takes the same lock, so a thread that asks for a worker would wait while threads are created. It would also mean calling start() under a lock that is otherwise held only for a few assignments. A second lock, startLock(), avoids both. init() holds it from its first look at the pool until it returns, and fini() holds it while it takes the workers out.

The order of the two locks has to be fixed: startLock() first, poolLock() second. init() and fini() both follow it, and nextTask() takes only poolLock(), so these paths cannot deadlock against each other. Both functions take startLock() after the KT_Fork::refused() check, so a forked child still returns before it touches a lock that a thread of the parent may have held. Like the pool's lock, the new one is allocated once and never destroyed, because a fini() at process exit may still need it.

fini() must not keep startLock() while it joins the workers. That wait can last for most of a command budget, and a new init() would be stuck behind it for no reason, since the old workers are already out of the pool. There is also a risk of a hang if a worker being joined ended up waiting for the same lock. So the lock covers only the swap and the reset of nextTask_. An init() that arrives during the join starts a fresh pool at once, as it can today.

One detail in fini() has to move with this. The deadline is computed after the swap at present, and that is harmless while the swap waits for next to nothing. Now fini() may first wait for an init() to finish starting its threads, and the contract promises a return within one command budget from the call. I therefore take the deadline before the locks, so any wait counts against the same budget that beginStop() receives.

I keep the behaviour on failure. Stopping the workers already started when a later one fails would be tidy, but callers are told that those workers keep running and that fini() cleans them up. Creating and starting one worker moves into a small helper, startTask(), with the same checks: errno is ENOMEM when the allocation fails, and a start() of -1 gives up on that worker. init() turns a null result into -1, so a caller sees the same return value.

The question whether the pool is complete is now asked in two places, in init() and in nextTask(). I put it in Pool as full(), so that both use the same comparison of tasks_.size() with poolSize_. nextTask() keeps its separate test for a poolSize_ of zero or less, because full() is true for an empty pool of size zero and there would be no entry to return. For such a size init() still returns 0 without starting a worker.

A test can pin down the repeated start by calling init() twice, checking that both return 0, and counting the threads of the process after each call: the number must not grow the second time. For the overlap, one thread can call init() while another calls fini(), many times over. After both have returned, getConferencesTask() may give a worker or null depending on which came first, but a following init() must return 0 and getConferencesTask() must then return a worker. The partial failure needs a way to make start() fail, probably a thread limit, so I would treat that test as optional.

@@ -16,8 +16,11 @@
 struct KT_ConferenceFacade::Pool {
     int poolSize_ = 2;
     // Shared with the conferences bound to them, so a conference never reaches a freed
-    // worker after fini.
+    // worker after fini. Never more than poolSize_: init starts only what is missing.
     std::vector<std::shared_ptr<KT_ConferencesTask>> tasks_;
+
+    // Whether every worker is there. Call it with the pool's lock held.
+    bool full() const { return static_cast<int>(tasks_.size()) >= poolSize_; }
 };
 
 namespace {
@@ -27,6 +30,16 @@
 // constructed on several threads.
 KT_Mutex& poolLock() {
     // Never destroyed: the clean-up at process exit still needs it.
+    static KT_Mutex* lock = new KT_Mutex;
+    return *lock;
+}
+
+// Held by init for its whole run, and by fini while it takes the workers out, so that
+// neither meets a pool the other has half changed. Taken before the pool's lock, never
+// after it. Not held while the workers are joined: that may last a command budget, and
+// a new pool can start meanwhile.
+KT_Mutex& startLock() {
+    // Never destroyed, for the same reason as the pool's lock.
     static KT_Mutex* lock = new KT_Mutex;
     return *lock;
 }
@@ -51,42 +64,61 @@
     return KT_FacadeSingleton::instance();
 }
 
+// A new worker, already running; null when it cannot be allocated or started.
+static std::shared_ptr<KT_ConferencesTask> startTask() {
+    KT_ConferencesTask* raw = new (std::nothrow) KT_ConferencesTask();
+    if (raw == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::shared_ptr<KT_ConferencesTask> task(raw);
+    if (task->start() == -1) {
+        return nullptr;
+    }
+    return task;
+}
+
 int KT_ConferenceFacade::init() {
     if (KT_Fork::refused("KT_ConferenceFacade::init")) {
         return -1;
     }
-    for (int i = 0; i < pool_->poolSize_; ++i) {
-        std::shared_ptr<KT_ConferencesTask> task;
-        KT_ConferencesTask* raw = new (std::nothrow) KT_ConferencesTask();
-        if (raw == nullptr) {
-            errno = ENOMEM;
-            return -1;
+    KT_Guard starting(startLock());
+    // Counts what is there already: workers of an earlier init, complete or failed half
+    // way, are kept and only the missing ones are started.
+    for (;;) {
+        {
+            KT_Guard guard(poolLock());
+            if (pool_->full()) {
+                return 0;
+            }
         }
-        task.reset(raw);
-        if (task->start() == -1) {
+        // Started outside the pool's lock, which conferences need to get their worker.
+        std::shared_ptr<KT_ConferencesTask> task = startTask();
+        if (!task) {
             return -1;
         }
         KT_Guard guard(poolLock());
         pool_->tasks_.push_back(task);
     }
-    return 0;
 }
 
 void KT_ConferenceFacade::fini() {
     if (KT_Fork::refused("KT_ConferenceFacade::fini")) {
         return;
     }
+    // One budget for the whole pool, counted from the call: the workers stop side by
+    // side, each running what it has queued by the same deadline. Conferences still
+    // bound to a worker keep it allocated (stopped) until they go.
+    const KT_Deadline::Clock::time_point deadline =
+        KT_Deadline::Clock::now() + KT_Deadline::commandBudget();
     std::vector<std::shared_ptr<KT_ConferencesTask>> tasks;
     {
+        // Waits for an init that is still starting workers, so that it leaves none behind.
+        KT_Guard starting(startLock());
         KT_Guard guard(poolLock());
         tasks.swap(pool_->tasks_);
         nextTask_ = 0;
     }
-    // One budget for the whole pool: the workers stop side by side, each running what
-    // it has queued by the same deadline. Conferences still bound to a worker keep it
-    // allocated (stopped) until they go.
-    const KT_Deadline::Clock::time_point deadline =
-        KT_Deadline::Clock::now() + KT_Deadline::commandBudget();
     for (auto& task : tasks) {
         task->beginStop(deadline);
     }
@@ -97,8 +129,7 @@
 
 static std::shared_ptr<KT_ConferencesTask> nextTask(KT_ConferenceFacade::Pool* pool) {
     KT_Guard guard(poolLock());
-    if (pool == nullptr || pool->poolSize_ <= 0 ||
-        static_cast<int>(pool->tasks_.size()) < pool->poolSize_) {
+    if (pool == nullptr || pool->poolSize_ <= 0 || !pool->full()) {
         return nullptr;
     }
     unsigned int index = nextTask_;
